The tempo control's tests cover only one kind of drag: a plain left-button drag of 25 pixels, well inside the range. Users also drag with Shift for fine control, hold Alt to get the default tempo back, press with the right button or Ctrl for a menu, and pull past the ends of the range. A regression in any of these could change a song's tempo or leave stray undo steps unnoticed. Please cover these ways of dragging the tempo, and keep the checks on the plain drag as they are.

The present drag test builds its own press, drag and release. It picks a start point of 30, 200, moves 25 pixels up with leftButton, and releases at the same place. The comment below those events gives the arithmetic: the full range takes 250 pixels, so 25 pixels add 0.1 to the normalised value. That is one gesture of one size with one set of modifiers, and no key is held.

The slider promises more than that. TransparentSliderBase documents a drag three times finer with Shift, a default that Alt shows and sets, and context-menu presses by right button or Ctrl that go to onPopupClick only. BpmSlider says that dragging changes the tempo like any slider, so these promises belong to the tempo control too. The tempo matters more than most values, because a wrong number affects everything that plays in time with it.

The awkward part is that the three mouse events are written out inside one test. Copying them four more times would bury the only things that differ, namely the distance and the modifiers. I therefore move them into a fixture member, drag, which takes the vertical distance in pixels and the event's modifiers, with leftButton as the default. The existing test then calls drag(-25.0f), which sends the same three events from the same start point, so its expectations stay exactly as they are.

Held keys need different treatment from mouse buttons. ControlTestSupport.h has HeldKeys, which sets the keys the framework reports as held, and its comment says sliders read Shift and Alt there at each event. So I do not pass Shift or Alt through the modifiers of drag. A HeldKeys object lives around the call instead, and its destructor clears the keys again. Right button and Ctrl do travel with the event, through the existing rightButton and ctrlClick constants.

For Shift I keep the same 25 pixels, which makes the two drags directly comparable. The start tempo of 120 in a range of 1 to 999 is about 0.1192 normalised. The plain drag reaches about 0.2192, a tempo near 219.8. With Shift the same distance should add a third of 0.1, so the value reaches about 0.1526, a tempo near 153.3. The test expects the start value plus 0.1f / 3.0f, within 1e-3, which is still far too tight to accept the plain speed.

For Alt, the tempo has to leave its default first, because the fixture starts at 120 and 120 is also the default. A plain drag does that, and I check that the value has really risen above 200 before going on. The second drag also moves 25 pixels up, but with Alt held, and must end at 120. If Alt were ignored, it would add another 0.1 and end near 319.6, so the two outcomes cannot be confused. Each press is still one host gesture and one undo step, hence two begin and end pairs and two steps named BPM.

The context-menu case is about nothing happening. A right-button press and a Ctrl press each go through the full press, drag and release over 25 pixels, because a press that is correctly ignored could still be followed by a drag that is not. Afterwards the tempo must be 120, with no gesture and no undo step. I compare the update count with the count taken before the loop rather than with zero, so the test does not depend on whether set-up itself causes an update. Each check names the press it belongs to, since both share one loop.

For the ends of the range, 120 lies about 30 pixels above the bottom, so a drag of 60 pixels down asks for roughly -0.12 and must stop at 0, which is a tempo of 1. From there a drag of 300 pixels up asks for 1.2 and must stop at 1, which is 999. Doing both in one test also takes the tempo across the whole range: the second drag has to start from the lower end itself.

In that test I also wait for the label to show 1 and then 999. The label follows the parameter by polling, so the check uses pumpUntil with a limit of 100 milliseconds instead of reading the text at once. I leave the label out of the Shift case, because its result is not a whole number and the test should not settle how the text is shortened. The ends are whole numbers, so they avoid that question.

I considered extending the existing test with further drags instead, but its gesture, step and update expectations describe a single drag, and more drags would blur them. Separate tests each start from a fresh fixture and say in their names which promise failed. The range test sits next to the one for a typed tempo outside the range, since both are about clamping. Nothing in the control has to change for any of this.

@@ -43,6 +43,17 @@
             field.keyPressed(juce::KeyPress(0, {}, c));
     }
 
+    // Presses on the slider, drags by `dy` pixels (negative is up) and releases, all with `mods`.
+    // Shift and Alt are not read from the events: hold them with HeldKeys.
+    void drag(float dy, juce::ModifierKeys mods = leftButton)
+    {
+        const juce::Point<float> start { 30.0f, 200.0f };
+        const auto end = start.translated(0.0f, dy);
+        tempo.slider.mouseDown(mouseAt(tempo.slider, start, mods));
+        tempo.slider.mouseDrag(mouseAt(tempo.slider, end, mods, 1, start));
+        tempo.slider.mouseUp(mouseAt(tempo.slider, end, mods, 1, start));
+    }
+
     // `tempo` is built from `host` and sits in `editor`, so it comes last here and is destroyed
     // first.
     TestEditor editor;
@@ -62,16 +73,47 @@
 
 TEST_F(Tempo, ADragChangesTheTempoInOneGestureAndStepAndUpdatesTheEditor)
 {
-    const juce::Point<float> start { 30.0f, 200.0f };
-    tempo.slider.mouseDown(mouseAt(tempo.slider, start, leftButton));
-    tempo.slider.mouseDrag(mouseAt(tempo.slider, start.translated(0.0f, -25.0f), leftButton, 1, start));
-    tempo.slider.mouseUp(mouseAt(tempo.slider, start.translated(0.0f, -25.0f), leftButton, 1, start));
+    drag(-25.0f);
     // The full range takes 250 pixels, so 25 pixels add 0.1 to the normalised value: about 0.119
     // becomes 0.219, a tempo near 219.8.
     EXPECT_NEAR(host.connector().getValue(), host.parameter.convertTo0to1(120.0f) + 0.1f, 1e-4);
     EXPECT_EQ(host.gestures, (Strings { "begin", "end" }));
     EXPECT_EQ(editor.steps(), Strings { "BPM" });
     EXPECT_EQ(editor.updates, 3) << "through the slider's own copy of the connector";
+}
+
+TEST_F(Tempo, ADragWithShiftIsThreeTimesFiner)
+{
+    const HeldKeys shift { juce::ModifierKeys::shiftModifier };
+    drag(-25.0f);
+    // A third of the 0.1 that the same 25 pixels add without Shift: a tempo near 153.3.
+    EXPECT_NEAR(host.connector().getValue(), host.parameter.convertTo0to1(120.0f) + 0.1f / 3.0f, 1e-3);
+}
+
+TEST_F(Tempo, ADragWithAltSetsTheDefaultTempo)
+{
+    // The tempo starts at its default, so a plain drag takes it away from there first.
+    drag(-25.0f);
+    ASSERT_GT(host.value(), 200.0f);
+    const HeldKeys alt { juce::ModifierKeys::altModifier };
+    drag(-25.0f);
+    EXPECT_NEAR(host.value(), 120.0f, 1e-3);
+    EXPECT_EQ(host.gestures, (Strings { "begin", "end", "begin", "end" }));
+    EXPECT_EQ(editor.steps(), (Strings { "BPM", "BPM" }));
+}
+
+TEST_F(Tempo, AContextMenuPressLeavesTheTempoAlone)
+{
+    const auto updatesBefore = editor.updates;
+    for (const auto& mods : { rightButton, ctrlClick })
+    {
+        const auto* what = mods.isRightButtonDown() ? "right button" : "Ctrl";
+        drag(-25.0f, mods);
+        EXPECT_NEAR(host.value(), 120.0f, 1e-3) << what;
+        EXPECT_TRUE(host.gestures.empty()) << what;
+        EXPECT_TRUE(editor.steps().empty()) << what;
+        EXPECT_EQ(editor.updates, updatesBefore) << what;
+    }
 }
 
 TEST_F(Tempo, TheTypingFieldTakesAtMostThreeDigitsAndReturnOrEscapeEndIt)
@@ -120,6 +162,17 @@
     }
 }
 
+TEST_F(Tempo, ADragPastEitherEndStopsAtTheRange)
+{
+    // The lower end is about 30 pixels below 120, the upper end 250 pixels above the lower one.
+    drag(60.0f);
+    EXPECT_NEAR(host.value(), 1.0f, 1e-3);
+    EXPECT_TRUE(Kesh::Testing::pumpUntil([&] { return tempo.label.getText() == "1"; }, 100));
+    drag(-300.0f);
+    EXPECT_NEAR(host.value(), 999.0f, 1e-3);
+    EXPECT_TRUE(Kesh::Testing::pumpUntil([&] { return tempo.label.getText() == "999"; }, 100));
+}
+
 TEST_F(Tempo, ATypedTempoOutsideTheRangeIsShownClamped)
 {
     auto& field = openField();
